The sheet `search_p.bmp` does not show what its own description promises. The fourth cursor picture should be a hand where the close-up opens, but it is another magnifier with a blue rim, so the player gets only a change of colour. In the magnifiers, the handle also floats below and to the left of the ring without touching it. Draw a recognisable pointing hand in the fourth cell, and join each magnifier's handle to its ring. Keep the sheet's size, the order of the cells, the rings, their colours and the red stroke as they are.

`CursorPictures` builds one 220 x 51 sheet of four cells, each 55 pixels wide. Its comment names the cells in order: a magnifier, a lit one over a spot, a crossed one outside the close-up frame, and a hand where the close-up opens. The loop does not follow that list. It draws the same ring and the same handle for every `k` from 0 to 3, and the only special case is the red stroke when `k == 2`. Nothing in the function draws a hand.

The fourth cell is therefore a magnifier with the rim 0xFF60E0FF. A player could guess that blue means something different from yellow, but the shape says "look" in both cases. The picture is supposed to say that a click here opens the close-up, and a hand says that without any explanation. I take the comment as the intent, because it describes four distinct pictures and the code delivers only three.

The second fault is in the magnifier itself. `Disc` is called with a 34 x 34 box at (14, 2) within the cell, so the ring's centre is (31, 19) and its outer radius is 16. The handle starts with a 5 x 2 block at (10, 36) and goes down and to the left from there. The ring's lowest pixels are in row 34, and its lower left edge on the diagonal is near (20, 30).

Taking cell 0 as an example, the handle's nearest pixel is (14, 36). The distance from that pixel to the centre (31, 19) is about 24, so roughly 8 pixels of clear space lie between the handle and the ring. Row 35 of the cell is empty altogether. The result reads as a ring with a loose dash beside it, and all four cells have the same gap.

The ring should stay where it is. The screen probably places the cell so that the middle of the glass sits on the pointer, and moving the ring could shift the apparent aim. The handle has to come to the ring instead. If it starts at (17, 30) and goes one pixel left for each pixel down, it continues the ring's own diagonal. Its first block covers x 17 to 21 in rows 30 and 31, and the ring already has pixels at (20, 30) and (21, 31), so the two overlap. With 16 steps the last block covers x 2 to 6 in rows 45 and 46, which is still inside the cell.

For the hand I considered composing it from `Fill` and `Disc`, as the rest of the function does. Fingers need an outline, separating lines between them and a thumb that tapers into the palm, and a run of rectangle coordinates for that would be hard to read and harder to adjust. A small table of text rows shows the shape directly in the source. One character stands for one pixel: '#' for the outline, 'o' for the hand, '=' for the cuff and '.' for clear. Drawing it then takes one short double loop over `Put`.

The position of the hand matters as much as its shape. The three magnifiers aim through the centre of the glass at (31, 19), so the fingertip belongs at that same point. Otherwise the aim would seem to jump when the picture changes from a magnifier to the hand. I name the point `kLookX` and `kLookY` and derive both drawings from it, so the ring and the fingertip cannot drift apart later. In the table the finger is centred on the boundary before column 8, which is what `kHandTip` records.

With those values the hand's left edge is 23 pixels into the cell. Its rows are 22 characters wide, so it spans x 23 to 44, and its 30 rows run from y 19 to 48. In the sheet, where the fourth cell starts at x 165, that is x 188 to 209. The hand fits in both directions. Because `Put` silently drops pixels outside the canvas, a table that grew too tall would simply lose its cuff, so a `static_assert` on the row count is worth its one line.

Two pixels of the fourth cell show the difference. Sheet pixel (196, 3) is at the top of the blue ring today and becomes clear. Sheet pixel (196, 19) is clear today, because it lies in the middle of the glass, and becomes the dark outline at the fingertip. The pixel just below it, (196, 20), turns from clear to white. For the hand I use `kInk` and `kWhite`, which the file already defines, and keep 0xFF60E0FF as the colour of the cuff, so the cell still carries the accent it has now.

The parts that are already right keep their values. The ring of each magnifier is drawn by the same `Disc` box and inner ratio, now expressed relative to the look point: 31 minus 17 gives 14 and 19 minus 17 gives 2. The grey, yellow and dim grey rims are unchanged, and so is the red stroke in the third cell, from (19, 7) with 24 steps. The stroke is still drawn after the ring, so it still lies on top of it. The sheet stays 220 x 51 with a clear background, so the cells stay where the screen expects them.

Some of the text has to follow. In `Run`, the comment on the ring-shaped system cursor says that it leaves the drawn magnifier as the one to look at, which would no longer cover the fourth picture, so it should mention the hand too. The cursor itself needs no change: it is a thin ring with a clear middle, and it should frame the fingertip as it frames the centre of the glass, if the screen aligns them as I assume. The description at the top of the file can also say which pictures the sheet holds. The table's rows are `std::string_view`, so I include that header directly.

A test can pin this down from the sheet alone. In each of the first two cells, the pixels of the rim's colour should form one connected shape; in the third, the red stroke cuts across the ring and splits it in two, but does not interrupt the place where the handle joins it. In the fourth cell, the pixel at (31, 19) should be opaque, the area above row 19 should be clear, and no opaque pixel should lie outside x 23 to 44. A check that the sheet is still 220 x 51 guards the layout that the screen probably relies on.

@@ -1,7 +1,7 @@
 // The pictures of the demo's inquiry after the town map (MapDemo.cpp): the
 // harbour shed to investigate by hot spots with its close-up and their
-// masks (the spot in the blue byte), the cursor pictures and "cursor1.cur",
-// and the inference board, veil and parts.
+// masks (the spot in the blue byte), the cursor pictures (three magnifiers
+// and a hand) and "cursor1.cur", and the inference board, veil and parts.
 
 #include "DemoCanvas.h"
 #include "DemoStep.h"
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,11 @@
 constexpr uint32_t kPaper = 0xFFE8E0C8u;
 constexpr uint32_t kGold = 0xFFE8C878u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A cell of the cursor pictures, and the point in it that the picture aims
+// at: the centre of a magnifier's glass, the tip of the hand's finger.
+constexpr int kCursorWidth = 55, kCursorHeight = 51;
+constexpr int kLookX = 31, kLookY = 19;
 
 // The harbour shed: the normal view with a crate (spot 1), a lamp (spot 2)
 // and a notice board with the ships' sailing times pinned up (spot 3); the
@@ -69,16 +75,75 @@
     return ok;
 }
 
+// The pointing hand, a character a pixel: '#' the outline, 'o' the hand,
+// '=' the cuff, '.' clear. The finger's tip is in the top row, centred on
+// the left edge of column kHandTip.
+constexpr int kHandTip = 8;
+constexpr std::string_view kHandRows[] = {
+    "......####............",
+    ".....#oooo#...........",
+    ".....#oooo#...........",
+    ".....#oooo#...........",
+    ".....#oooo#...........",
+    ".....#oooo#...........",
+    ".....#oooo#...........",
+    ".....#oooo#...........",
+    ".....#oooo#...........",
+    ".....#oooo#...........",
+    ".....#oooo####........",
+    ".....#oooo#ooo####....",
+    ".....#oooo#ooo#ooo###.",
+    ".###.#oooo#ooo#ooo#oo#",
+    "#ooo##oooo#ooo#ooo#oo#",
+    "#oooo#oooo#ooo#ooo#oo#",
+    ".#ooo#oooo#ooo#ooo#oo#",
+    "..#oooooooooooooooooo#",
+    "..#oooooooooooooooooo#",
+    "...#ooooooooooooooooo#",
+    "...#ooooooooooooooooo#",
+    "....#oooooooooooooooo#",
+    "....#ooooooooooooooo#.",
+    ".....#oooooooooooooo#.",
+    ".....#ooooooooooooo#..",
+    ".....###############..",
+    ".....#=============#..",
+    ".....#=============#..",
+    ".....#=============#..",
+    ".....###############..",
+};
+static_assert(kLookY + int(std::size(kHandRows)) <= kCursorHeight, "the hand runs out of its cell");
+
+// A magnifier in the cell starting at left: the ring round the look point,
+// and the handle going on from the ring's lower left edge.
+void DrawMagnifier(Canvas& c, int left, uint32_t rim) {
+    c.Disc(left + kLookX - 17, kLookY - 17, 34, 34, rim, 0.7);
+    for (int t = 0; t < 16; ++t) c.Fill(left + kLookX - 14 - t, kLookY + 11 + t, 5, 2, rim);
+}
+
+// The hand in the cell starting at left, its finger's tip at the look point.
+void DrawHand(Canvas& c, int left, uint32_t cuff) {
+    int y = kLookY;
+    for (std::string_view row : kHandRows) {
+        int x = left + kLookX - kHandTip;
+        for (char mark : row) {
+            if (mark == '#') c.Put(x, y, kInk);
+            else if (mark == 'o') c.Put(x, y, kWhite);
+            else if (mark == '=') c.Put(x, y, cuff);
+            ++x;
+        }
+        ++y;
+    }
+}
+
 // The cursor pictures, 55 x 51 each: a magnifier, lit over a spot, a crossed
 // one outside the close-up frame, and a hand where the close-up opens.
 Canvas CursorPictures() {
-    Canvas c(220, 51, 0);
-    const uint32_t rims[4] = {0xFFE0E0E0u, 0xFFFFD040u, 0xFF909090u, 0xFF60E0FFu};
-    for (int k = 0; k < 4; ++k) {
-        c.Disc(55 * k + 14, 2, 34, 34, rims[k], 0.7);
-        for (int t = 0; t < 14; ++t) c.Fill(55 * k + 10 - t / 2, 36 + t, 5, 2, rims[k]);
-        if (k == 2) for (int t = 0; t < 24; ++t) c.Fill(55 * k + 19 + t, 7 + t, 3, 3, 0xFFFF4040u);
-    }
+    Canvas c(4 * kCursorWidth, kCursorHeight, 0);
+    const uint32_t rims[3] = {0xFFE0E0E0u, 0xFFFFD040u, 0xFF909090u};
+    for (int k = 0; k < 3; ++k) DrawMagnifier(c, kCursorWidth * k, rims[k]);
+    // The stroke across the third one's glass.
+    for (int t = 0; t < 24; ++t) c.Fill(kCursorWidth * 2 + 19 + t, 7 + t, 3, 3, 0xFFFF4040u);
+    DrawHand(c, kCursorWidth * 3, 0xFF60E0FFu);
     return c;
 }
 
@@ -124,7 +189,7 @@
     ok &= demo::WriteCanvas(bmp / "bg55u_m.bmp", closeMask);
     ok &= demo::WriteCanvas(sys / "search_p.bmp", CursorPictures());
     // The system cursor over the investigation: a small clear-centred ring,
-    // so the drawn magnifier stays the one to look at.
+    // so the drawn magnifier or hand stays the one to look at.
     std::vector<uint32_t> ring(32 * 32, 0);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
